The random calculator user mixes mouse and keyboard, and a clicked key can take the focus. Tab is 4 steps in 100 and Space 2, so the focus hardly ever travels far by Tab before a click can move it again. Someone who works the window without a mouse is therefore barely tested. We want a second seeded case in which the user has only the keyboard: typing, key downs, Tab, Space and pasting, under the same soundness checks after every action. A Tab that moves the focus should also leave it on a control the user can reach. The existing mixed case should keep its sequence of actions.

The loop draws one number below 100 per step and picks an action from it. Numbers below 40 click a keypad key, and the branch that ends at 52 clicks anything else that takes a click. Tab gets the four numbers from 76 to 79, and Space gets 80 and 81. So two Tabs in a row come up in roughly 16 of 10,000 pairs of steps, and a long walk by Tab practically never happens.

That matters because of how a click works in this program: a click on a control that takes the focus moves the focus there first. In the mixed run the focus is mostly wherever the mouse last put it, and a Tab goes one stop on from there. A keyboard user does the opposite. The focus travels across the window over many Tabs, and Space or Enter presses whatever it has reached, so states that depend on such a walk get little exercise today.

The simplest idea is to raise the share of Tab and Space in the existing case, but I don't want that. Clicks would still interrupt each walk, and changing the ranges would give every seed a different run. A separate test with its own loop would avoid both problems, but it would copy the soundness checks, and two copies drift apart. I prefer to keep one loop and tell it how the user works.

So the body of the present test becomes a member function, `work`, which takes a `Hands` value. `KeepsTheWindowSound` keeps its name and calls it with `Hands::Both`; `KeepsTheWindowSoundByKeyboard` calls it with `Hands::Keyboard`. A void member function is a valid place for the fatal assertions. When one fails, it returns from `work`, and the test body has nothing left to do after that.

The keyboard user needs a way to pick only from the branches that use keys. The branches already split on fixed numbers, so I give names to the bounds 52, 72, 76, 80 and 82 and let the conditions use them. `KeyboardActions` then lists the first number of each keyboard branch, repeated by weight: three for typing, one for key down, four for Tab, three for Space and one for paste. An entry of 76 fails `action < FirstTab`, passes `action < FirstSpace`, and so lands in the Tab branch, just as 76 does today.

The mixed case must draw exactly what it draws now. With `Hands::Both` the action is still `pick(100)`, and the Tab direction is still `pick(2) == 0`. The paste condition tests `hands` first and then calls `pick(2)`, so the mixed user still makes that draw. For example, a draw of 78 followed by an even number gives Shift+Tab both before and after. The count of steps passed to `testsupport::actions` also stays 2000 for that case.

For the keyboard user an even split between Tab and Shift+Tab would be a poor choice, because the focus would wander around its starting point. I draw the direction from four values instead, so three Tabs in four go forward and the focus drifts through the window. Pasting needs care too, since half of today's pastes click `cmdPaste`. Without a mouse, each paste goes through key code 22, which is Ctrl+V, with the same hostile clipboard texts.

The aids are the one real cost. Each can run a numeric method for seconds on a checked build, and the loop keeps a budget in `aids` for that reason. A user who tabs onto an aid and presses Space would get around that budget. `focusOnAid` compares the focused control with the entries of `AidKeys`, and the keyboard user's Space on an aid spends one unit; once the budget is gone the key is withheld, and the trail says so. Enter can be among the typed keys and press an aid as well, but it is one draw among many, as it already is for the mixed user, so I leave it out of the budget.

One more check belongs in the Tab branch, and it can hold for both users. Tab is declared to move the focus to the next tab stop in view, and the window passes the focus on when its control becomes hidden or disabled. So when `ui::input::tab` returns true, the window should have an active control, and that control should be `reachable()`. I check `reachable()` rather than `inView()`, because the key helper's own comments speak of Tab pressing enabled keys below the view. Today the return value of that call is ignored, so a focus left on a disabled key passes unnoticed.

The closing expectations need separate treatment. The keyboard user never makes a quiet point, so `EXPECT_GT(checked, quiet / 2)` would compare 0 with 0 and fail, and the expectation on clicks would fail as well. I therefore return before them in keyboard mode, after expectations that suit that user: more than a tenth of the steps are forward Tabs, and the Tabs reach more than one stop. The mixed case still meets both of its present expectations.

The Tab threshold has plenty of room. Four entries in twelve are Tab, and three in four of those go forward, so a quarter of all steps are expected to be forward Tabs. If `actions` returns 800 unchanged, that is about 200 against a bound of 80. I record the number of different stops as a property, since I have no firm figure for how many the window offers. Stops are told apart by name and index together, because the elements of a control array probably share a name.

I choose 800 steps for the new case so that the suite does not take twice as long, while the focus still has time to cross the window several times. The soundness checks after each action need no change, since both cases run through them. What remains to be confirmed by running the seeds is that the longer keyboard walks reveal no real fault; if they do, the trail will name the keys that led there.

@@ -8,6 +8,7 @@
 // as a number or is empty, the levels and the key log within their arrays, and the graph
 // page and the Assist panel never both in view. Now and then, at a quiet point (CA, then
 // entry keys only), the key log replays silently to the value on the display.
+// A second user has the keyboard alone: the focus travels by Tab, with no click to move it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,18 @@
 // What a user answers an input box (the aids ask an X); nullopt cancels.
 const std::optional<std::string> InputAnswers[] = {"1", "0", "-2.5", "0.5", "abc", "", "1e300", "3,5", std::nullopt};
 
+// How the user works: with the mouse and the keyboard, or with the keyboard alone.
+enum class Hands { Both, Keyboard };
+
+// Of the hundred numbers an action is drawn from, the first of each kind done by keys.
+constexpr int FirstTyped = 52, FirstKeyDown = 72, FirstTab = 76, FirstSpace = 80, FirstPaste = 82;
+
+// What the keyboard alone does; Tab and Space weigh more, so that the focus gets about.
+const int KeyboardActions[] = {
+    FirstTyped, FirstTyped, FirstTyped, FirstKeyDown, FirstTab,   FirstTab,
+    FirstTab,   FirstTab,   FirstSpace, FirstSpace,   FirstSpace, FirstPaste,
+};
+
 class CalcRandomUser : public testsupport::Seeded<> {
 protected:
     CalcRandomUser() : random(GetParam()) {}
@@ -89,6 +102,7 @@
     }
     // The keys go to the calculator: when another window is in front (the launcher that
     // "open Vantorel" shows), the user first clicks the calculator's title bar.
+    // With the keyboard alone the user switches to it.
     KavoCalc& keysTo()
     {
         s.d.desktop.activate(k());
@@ -149,11 +163,23 @@
         return true;
     }
 
+    // Whether the focus is on the key of an aid, which Space would run.
+    bool focusOnAid()
+    {
+        for (ui::Button KavoCalc::* aid : AidKeys)
+            if (k().ActiveControl() == &(k().*aid))
+                return true;
+        return false;
+    }
+
+    // The user at work: random actions, the window checked after each.
+    void work(Hands hands);
+
     calctest::Session s;
     std::mt19937 random;
 };
 
-TEST_P(CalcRandomUser, KeepsTheWindowSound)
+void CalcRandomUser::work(Hands hands)
 {
     std::vector<ui::Control*> clickable;
     for (ui::Control* c : k().controls())
@@ -167,13 +193,14 @@
     int quiet = 0, checked = 0;
     std::string trail;
     int aids = testsupport::actions(12);
-    const int steps = testsupport::actions(2000);
+    std::set<std::string> stops;  // where Tab led
+    const int steps = testsupport::actions(hands == Hands::Keyboard ? 800 : 2000);
     for (int step = 0; step < steps; ++step) {
         std::string what;
         SCOPED_TRACE("step " + std::to_string(step) + " after: " + trail);
         s.d.dialogs.answers.push_back(pick(2) ? ui::MsgResult::Yes : ui::MsgResult::No);
         s.d.dialogs.inputs.push_back(any(InputAnswers));
-        const int action = pick(100);
+        const int action = hands == Hands::Keyboard ? any(KeyboardActions) : pick(100);
         if (action < 40) {
             // A key of the keypad, clicked where it lies.
             const std::string key = any(KeypadKeys);
@@ -197,33 +224,42 @@
                 clickAt(*calctest::findKey(k(), key).button);
             }
             clickAt(*calctest::findKey(k(), "=").button);
-        } else if (action < 52) {
+        } else if (action < FirstTyped) {
             // Anything else that takes a click: the panels' keys, the graph page, the labels.
             ui::Control* target = clickAt(*clickable[static_cast<size_t>(pick(static_cast<int>(clickable.size())))]);
             what = "click " + (target ? target->name() : std::string("outside"));
-        } else if (action < 72) {
+        } else if (action < FirstKeyDown) {
             const size_t at = static_cast<size_t>(pick(static_cast<int>(typed.size()) + 5));
             const int key = at < typed.size() ? typed[at]
                                               : std::array{ui::keys::Return, ui::keys::Backspace, ui::keys::Escape, 3,
                                                            22}[at - typed.size()];
             what = "type " + std::to_string(key);
             s.d.keyPress(keysTo(), key);
-        } else if (action < 76) {
+        } else if (action < FirstTab) {
             const int key = any(downKeys);
             what = "key down " + std::to_string(key);
             s.d.keyDown(keysTo(), key, pick(4) == 0 ? ui::keys::ShiftMask : 0);
-        } else if (action < 80) {
-            const bool back = pick(2) == 0;
+        } else if (action < FirstSpace) {
+            // The keyboard alone goes mostly forward, to get across the window.
+            const bool back = pick(hands == Hands::Keyboard ? 4 : 2) == 0;
             what = back ? "Shift+Tab" : "Tab";
-            ui::input::tab(keysTo(), back);
-        } else if (action < 82) {
+            if (ui::input::tab(keysTo(), back)) {
+                const ui::Control* stop = k().ActiveControl();
+                ASSERT_TRUE(stop && stop->reachable()) << what << " led to " << (stop ? stop->name() : "nothing");
+                stops.insert(stop->name() + " " + std::to_string(stop->index()));
+            }
+        } else if (action < FirstPaste) {
             what = "Space";
-            s.d.keyPress(keysTo(), ui::keys::Space);
+            // The keyboard alone comes to the aids by Tab: those it runs are counted too.
+            if (hands == Hands::Both || !focusOnAid() || aids-- > 0)
+                s.d.keyPress(keysTo(), ui::keys::Space);
+            else
+                what = "Space withheld";
         } else if (action < 87) {
             const std::string text = any(ClipboardTexts);
             what = "paste \"" + text + "\"";
             s.d.clipboard.text = text;
-            if (pick(2))
+            if (hands == Hands::Both && pick(2))
                 clickAt(k().cmdPaste);
             else
                 s.d.keyPress(keysTo(), 22);
@@ -278,12 +314,23 @@
     }
     for (const std::string& title : titles)
         EXPECT_TRUE(title == " Orlenta" || title == " Orlenta ") << title;
+    if (hands == Hands::Keyboard) {
+        // No clicks and no quiet points here: the Tabs came often enough, and led somewhere.
+        RecordProperty("tab_stops", static_cast<int>(stops.size()));
+        EXPECT_GT(done["Tab"], steps / 10);
+        EXPECT_GT(stops.size(), 1u);
+        return;
+    }
     RecordProperty("quiet_points_checked", checked);
     // The quiet points checked often enough to mean something.
     EXPECT_GT(checked, quiet / 2) << checked << " of " << quiet;
     EXPECT_GT(done["click"], steps / 3);
 }
 
+TEST_P(CalcRandomUser, KeepsTheWindowSound) { work(Hands::Both); }
+
+TEST_P(CalcRandomUser, KeepsTheWindowSoundByKeyboard) { work(Hands::Keyboard); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CalcRandomUser, testsupport::seeds(), testsupport::seedName);
 
 }  // namespace
